The kernel benchmarks cannot tell us when comparing pairs in blocks beats deciding them one by one. The pair-by-pair kernels and the layout into planes are timed in the normal mode only, so shape-only runs have nothing to set the blocked figures against. Only the blocked pair benchmark reports a pair rate, and no benchmark times a blocked comparison with its layout included. I want both modes covered for these kernels, pair rates that can be read side by side, and a blocked measurement that includes the layout at more than one workload size.

The question these benchmarks ought to answer is when the blocked kernel pays for itself. Its header says it exists for runs where most pairs must be compared in full, and it needs every signature laid out in planes first. The cost per pair is therefore the block arithmetic plus a share of the layout, and that has to beat one call of a DifferenceKernel. The present benchmarks supply pieces of that sum but not enough to add it up, and in the shape-only mode two of the pieces are missing.

DifferenceKernels calls only kernel.channelSquares, which is the normal mode's work. The struct also has shapeSquares, a separate function pointer with its own loop over the pixels, and this benchmark never times it. BlockedKernelLayout has the same gap: it calls buffer.Reset with false for the mode. The shape-only layout is different work, because it writes one plane of 16-bit totals instead of three byte planes. The normal figure cannot stand in for it.

The second obstacle is units. BlockedKernelPairs sets its items to 16 per iteration, one for each pair of the 4 x 4 block. DifferenceKernels sets no item count at all, and ComputeDifference reports only bytes. A reader has to invert times or divide by 16 by hand before a pair-by-pair row and a blocked one can be compared. If each comparison benchmark counts pairs as items, the library prints items per second and the rows line up directly.

For the modes I follow the convention BlockedKernelPairs already uses: the first argument picks the kernel and the second the mode, registered with ArgsProduct. The alternative is a separate benchmark function for shapeSquares and another for the shape-only layout. That would repeat the kernel selection and the skip for missing processors, and the two modes of one kernel would no longer sit under one benchmark name in the output. A second argument keeps one body for each subject.

In DifferenceKernels the two modes have different result types: channelSquares adds into an array of three sums, while shapeSquares returns a single std::int64_t. I handle the shape-only case first in the loop, pass its result to DoNotOptimize and continue, so the normal path keeps its zeroed sums and its own DoNotOptimize exactly as they are. The mode test runs once per iteration, against a call that covers 10,000 pixels, so it should not matter to the figure.

Take the arguments concretely. Today DifferenceKernels with argument 1 runs channelSquares of the second kernel and is labelled with that kernel's name. With arguments 1 and 0 it does the same work under the same label, and it also reports one pair per iteration. With arguments 1 and 1 it runs shapeSquares of that kernel, and the label is the name followed by ", shape only". Three registered runs become six, and indices past the available kernels are still skipped with the same error.

That label suffix is already assembled inline in BlockedKernelPairs. Three more benchmarks need it, so I put it in a small KernelLabel function and let BlockedKernelPairs use it too. The text it produces is the same as today in both modes. ComputeDifference keeps its own labels, "shape only" and "normal", because it has no kernel name to show.

The remaining gap is a figure with the layout included. One could be derived from BlockedKernelLayout and BlockedKernelPairs, but the derivation assumes that the two costs simply add. Both of those benchmarks work on a very small set of data, whereas a real run lays out many signatures and then goes back over them. I would rather measure the combination directly, so I add BlockedKernelSquare. It lays out the rows and columns of a square of pairs and then compares that square block by block, all inside the timed loop.

The size of the square matters because it sets how far the layout is spread. With 4 signatures along each side, one iteration lays out 8 signatures and compares one block, which is 16 pairs, so each pair carries half a layout. With 16 along each side it lays out 32 signatures and compares 16 blocks, which is 256 pairs, so each pair carries an eighth of a layout. Those two sizes show a poor case and a better one without making the benchmark list long. Four kernel indices, two modes and two sizes give 16 runs.

The side has to be a multiple of 4, since kRows and kColumns are both 4 and blockSquares reads four pointers from each of its two lists. Both registered sizes satisfy that, and the comment states the requirement for whoever adds another. The loops step by kRows and kColumns rather than by a literal 4. The signatures are generated before timing starts and held in a vector, so the random generator stays out of the figure. Reset also happens once, outside the loop, because the buffer is meant to be reused; what I time is the filling, not the allocation.

There is a limit to what the comparison shows. DifferenceKernels compares the same two signatures over and over, so its data probably stays in a near cache, while the larger square goes through 32 signatures of 30,000 bytes, 960,000 bytes before layout. The pair-by-pair rate is therefore somewhat flattered at that size. I accept this, because it makes the blocked figure a conservative one, and the small square is there for a closer match.

One visible consequence is that benchmark names gain an argument. DifferenceKernels/0 becomes DifferenceKernels/0/0, and BlockedKernelLayout/0 becomes BlockedKernelLayout/0/0, with the shape-only runs ending in /1. Anyone who filters by the old exact names, or compares saved output by name, has to adjust. The normal-mode work behind those names does not change. The comment in DifferenceKernels that mentions DenseRange(0, 2) would become false, so it has to describe the new registration, and the comment at the top should say what an item means in each benchmark.

None of this touches engine code, so there is no result for a unit test to pin down; the exactness of the sums is a matter for the kernel tests. What is worth checking is that the benchmark builds and that every registered combination either runs or reports the skip. The labels should also agree with the second argument. On a machine with SIMD, BlockedKernelSquare at 16 should not show a higher pair rate than BlockedKernelPairs for the same kernel and mode beyond noise, since it does the same block work plus the layout.

@@ -1,4 +1,6 @@
-// One comparison of two 100 x 100 signatures, in both modes.
+// One comparison of two 100 x 100 signatures, and the kernels for it, in both modes. The
+// benchmarks that compare count their pairs as items, so their items per second can be set
+// against one another; BlockedKernelLayout counts the signatures it lays out.
 
 #include "comparison/kernels/BlockedKernel.h"
 #include "comparison/kernels/DifferenceFactor.h"
@@ -25,6 +27,11 @@
     return signature;
 }
 
+// The label of a kernel's run: its name, followed by the mode when that is shape only.
+std::string KernelLabel(const char* name, bool shapeOnly) {
+    return std::string(name) + (shapeOnly ? ", shape only" : "");
+}
+
 void ComputeDifference(benchmark::State& state) {
     const auto a = RandomSignature(1);
     const auto b = RandomSignature(2);
@@ -33,17 +40,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(vistrel::ComputeDifference(a.data(), b.data(), kSide, shapeOnly));
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // Counts both signatures read on each iteration: 2 * 30,000 = 60,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * a.size());
     state.SetLabel(state.range(0) != 0 ? "shape only" : "normal");
 }
 BENCHMARK(ComputeDifference)->Arg(0)->Arg(1);
 
-// Each kernel this processor can run, on the channel sums of one pair.
+// Each kernel this processor can run, on one pair: its channel sums in the normal mode, its sum of
+// squared total differences in the shape-only mode. The first argument picks the kernel, the
+// second the mode.
 void DifferenceKernels(benchmark::State& state) {
     const auto kernels = vistrel::AvailableKernels();
     // The kernel list depends on the processor, so an index past its end is skipped with an error
-    // instead of being read. DenseRange(0, 2) asks for up to three kernels.
+    // instead of being read. The registration below asks for up to three kernels.
     if (static_cast<std::size_t>(state.range(0)) >= kernels.size()) {
         state.SkipWithError("not available on this processor");
         return;
@@ -51,16 +61,22 @@
     const vistrel::DifferenceKernel& kernel = *kernels[static_cast<std::size_t>(state.range(0))];
     const auto a = RandomSignature(1);
     const auto b = RandomSignature(2);
+    const bool shapeOnly = state.range(1) != 0;
     for (auto _ : state) {
+        if (shapeOnly) {
+            benchmark::DoNotOptimize(kernel.shapeSquares(a.data(), b.data(), kSide * kSide));
+            continue;
+        }
         // Zeroed inside the loop so that every iteration starts from the same sums.
         std::int64_t sums[3] = {0, 0, 0};
         kernel.channelSquares(a.data(), b.data(), kSide * kSide, sums);
         // Keeps the sums live so that the kernel call is not optimised away.
         benchmark::DoNotOptimize(sums);
     }
-    state.SetLabel(kernel.name);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(KernelLabel(kernel.name, shapeOnly));
 }
-BENCHMARK(DifferenceKernels)->DenseRange(0, 2);
+BENCHMARK(DifferenceKernels)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // Each blocked kernel this processor can run, on one block of 4 x 4 pairs already laid out;
 // each iteration counts 16 pairs. The first argument picks the kernel, the second the mode.
@@ -93,7 +109,7 @@
         benchmark::DoNotOptimize(sums);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 16);
-    state.SetLabel(std::string(kernel.name) + (shapeOnly ? ", shape only" : ""));
+    state.SetLabel(KernelLabel(kernel.name, shapeOnly));
 }
 // Four kernel indices by two modes gives eight runs. Any index beyond what the processor offers is
 // skipped.
@@ -108,15 +124,55 @@
     }
     const vistrel::BlockedKernel& kernel = *kernels[static_cast<std::size_t>(state.range(0))];
     vistrel::SignaturePlanesBuffer buffer;
-    // Holds one signature in normal mode, so only the layout cost is timed.
-    buffer.Reset(1, kSide * kSide, false);
+    const bool shapeOnly = state.range(1) != 0;
+    // Holds one signature in the chosen mode, so only the layout cost is timed.
+    buffer.Reset(1, kSide * kSide, shapeOnly);
     const auto signature = RandomSignature(3);
     for (auto _ : state) {
         // Each iteration lays out slot 0 again from the same bytes.
         benchmark::DoNotOptimize(buffer.Fill(0, kernel, signature.data()));
     }
-    state.SetLabel(kernel.name);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetLabel(KernelLabel(kernel.name, shapeOnly));
 }
-BENCHMARK(BlockedKernelLayout)->DenseRange(0, 3);
+BENCHMARK(BlockedKernelLayout)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// A square of pairs by each blocked kernel, with the layout of its signatures included, to set
+// against DifferenceKernels in the same mode. The first argument picks the kernel, the second the
+// mode, the third the number of signatures along each side, which must be a multiple of 4.
+void BlockedKernelSquare(benchmark::State& state) {
+    const auto kernels = vistrel::AvailableBlockedKernels();
+    if (static_cast<std::size_t>(state.range(0)) >= kernels.size()) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    const vistrel::BlockedKernel& kernel = *kernels[static_cast<std::size_t>(state.range(0))];
+    const bool shapeOnly = state.range(1) != 0;
+    const auto side = static_cast<std::size_t>(state.range(2));
+    // The first half are the rows of the square, the second half its columns.
+    std::vector<std::vector<std::uint8_t>> signatures;
+    for (std::size_t i = 0; i < 2 * side; ++i) {
+        signatures.push_back(RandomSignature(static_cast<std::uint32_t>(i + 10)));
+    }
+    std::vector<const vistrel::SignaturePlanes*> planes(2 * side);
+    vistrel::SignaturePlanesBuffer buffer;
+    buffer.Reset(2 * side, kSide * kSide, shapeOnly);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < 2 * side; ++i) {
+            planes[i] = &buffer.Fill(i, kernel, signatures[i].data());
+        }
+        for (std::size_t row = 0; row < side; row += vistrel::BlockedKernel::kRows) {
+            for (std::size_t column = side; column < 2 * side;
+                 column += vistrel::BlockedKernel::kColumns) {
+                vistrel::BlockedKernel::BlockSums sums;
+                kernel.blockSquares(&planes[row], &planes[column], kSide * kSide, shapeOnly, sums);
+                benchmark::DoNotOptimize(sums);
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * side * side));
+    state.SetLabel(KernelLabel(kernel.name, shapeOnly));
+}
+BENCHMARK(BlockedKernelSquare)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {4, 16}});
 
 }  // namespace
